On the recipients step of the task wizard, 删除 removes only one number at a time, and each number needs its own confirmation. Trimming a long list picked from the address book is therefore tedious. Users should be able to select several numbers in a list and remove them with one confirmation, which says how many will go and from which list. The Delete key should work in the lists as well. Each list should show how many numbers it holds and how many are selected. Removing from one list should leave the selection in the other alone. Removing a single number should ask the same question as today.

The recipients page shows two QListWidget controls, ListBox1 for 手机 and ListBox2 for 小灵通. Neither is given a selection mode, so both use the QListWidget default, which is single selection. btnDeleteClick matches that: it asks DeleteNumberAsk, reads currentRow() of the active list, and removes that one entry from phones_ or tels_. Removing ten unwanted numbers therefore means ten selections and ten confirmations. Of the other commands in that button column, btnDeleteAll is no help to someone who wants to keep most of the list, and btnFilter removes only repeated numbers.

The centre of the change is to put both lists in ExtendedSelection and let btnDeleteClick work on a set of rows. I prefer ExtendedSelection to MultiSelection because a plain click still selects just the clicked row, so anyone who removes one number at a time notices no difference. Ctrl, Shift and Ctrl+A then behave as they do in other desktop lists.

The rows come from one small helper, RowsToDelete, which returns the selected rows in ascending order. When nothing is selected, it falls back to the current row. This matters because, in extended selection, a list can have a current row that is not selected, for example after Ctrl+click deselects it. The present code acts on currentRow() whatever the selection is, and the fallback keeps that result.

Removal has to run from the highest row to the lowest. RemoveAt takes a position, so removing a low row first would shift every later one. Take five phone numbers with rows 1 and 3 selected. Going upwards from the last row, row 3 goes and then row 1, which leaves the numbers that were at rows 0, 2 and 4. In ascending order, removing row 1 moves the old row 3 to row 2, and the second call would then remove the number that was at row 4.

With the present lines, the same five numbers need two separate rounds. The user selects row 1, confirms, and the list is refilled with row 1 current. The user then has to find the other number, now at row 2, and confirm again. With the new lines there is one question, and afterwards the current row is the smaller of the first removed row and the last remaining one, here min(1, 2), so 1. For a single row, that formula is exactly the one used today.

The confirmation needs more care once it can cover many rows. For one row, or for none, I keep DeleteNumberAsk, so the familiar case reads the same. For several rows, the question gives the count and the list's caption, for instance 您确定要删除手机列表中选中的2个号码吗？ The caption is there because both lists can show a selection at the same time, while the command works only on the active one. Without it, the user could not be sure which highlighted rows are about to go.

The present handler asks its question before it checks whether any row is current, so pressing the button with no current row asks and then does nothing. That is a little awkward, but it is a separate matter from multiple deletion, so I leave the button's order alone. The rows are now collected before the question, because the question depends on their number. That also means the rows removed are the same ones that were counted in the message.

The Delete key belongs in eventFilter, which already watches both lists for FocusIn. When the key arrives at a list, that list becomes active, and btnDelete->click() runs the same handler as the mouse does. Going through the button rather than calling btnDeleteClick directly means that the key uses whatever the button's clicked signal is connected to, which probably includes the guard that the other buttons have. The key asks nothing when the list has no row to remove, since a stray key press should not open a message box. The branch returns true, so the list itself does not see the key.

Once several rows can be selected, losing a selection costs more. The present handler calls refreshLists, which clears and refills both widgets, so deleting from ListBox1 also drops the selection in ListBox2. I move the clear and refill into FillList, which handles one list, and btnDeleteClick refills only the list it changed. refreshLists keeps its meaning by calling FillList for both.

The user also needs to see how much is selected, because a long selection extends beyond the visible part of the list. I add a small label under each list. It shows, for example, 共5个号码，已选2个, drops the second half when nothing is selected, and stays blank for an empty list. I considered adding the numbers to the existing 手机 and 小灵通 captions instead, but separate labels leave those captions as they are, and the delete question can then reuse the same words.

The labels could be updated by hand in refreshLists and btnDeleteClick, but that would need new members on the class, and a selection change goes through neither function. Instead, each label listens to its own list through itemSelectionChanged together with the model's modelReset and rowsInserted. FillList produces the last two through clear() and addItems(), so anything that refills a list updates the count. modelReset is needed separately because refilling with no entries inserts no rows, and the label would otherwise keep its old number.

Programmatic use also has to keep working. Code that calls setCurrentRow on one of these lists and then btnDeleteClick still removes that row: in extended selection, setCurrentRow selects the row, and if the row was already current but not selected, the fallback picks it up. TakePicked on the open wizard adds picked contacts to the lists, and a long pick is exactly the case in which the count and the multiple selection help most.

A test should fill ListBox1 with five numbers, select rows 1 and 3, confirm once, and check that Phones() holds the first, third and fifth numbers with their ids and display rows still paired. It should check that the question contains the count 2 and 手机, and that a single selected row still gets DeleteNumberAsk. Answering cancel should leave both the entries and the selection as they were.

Further checks should send Key_Delete to ListBox2 and confirm that only Tels() shrinks. They should select a row in ListBox2, delete from ListBox1, and find the selection in ListBox2 intact. For the labels, lblPhoneCount should read 共5个号码 after filling, gain 已选2个 with two rows selected, and be blank once the list is emptied. Key_Delete on an empty list should open no message box even when the other list has numbers, since that is where the key and the button differ on purpose.

@@ -43,6 +43,7 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +56,45 @@
 // chosenColor reads it as no colour.
 constexpr int ColorRole = Qt::UserRole;
 const QString OtherColor = QStringLiteral("其他颜色...");
+// Captions of the two recipient lists, also used to name the list in the delete question.
+const QString PhoneListCaption = QStringLiteral("手机");
+const QString TelListCaption = QStringLiteral("小灵通");
+// Asked instead of DeleteNumberAsk when more than one row goes: the list's caption and the count.
+const QString DeleteSeveralAsk = QStringLiteral("您确定要删除%1列表中选中的%2个号码吗？");
+
+// The rows a delete works on, in ascending order: the selected rows, or the current row when none
+// is selected. Empty when there is no current row either.
+QList<int> RowsToDelete(const QListWidget* list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected)
+        rows.append(i.row());
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The line under a recipient list: how many numbers it holds and, while rows are selected, how
+// many of them are. Empty for an empty list.
+QString ListCountText(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QString();
+    QString text = QStringLiteral("共%1个号码").arg(list->count());
+    const int selected = int(list->selectionModel()->selectedIndexes().size());
+    if (selected > 0)
+        text += QStringLiteral("，已选%1个").arg(selected);
+    return text;
+}
+
+// Shows the recipients in the list; its selection and current row are lost.
+void FillList(QListWidget* list, const TRecipientList& recipients)
+{
+    list->clear();
+    list->addItems(recipients.Displays());
+}
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent)
 {
@@ -175,19 +215,30 @@
     Notebook2->addWidget(sub0);
     auto* sub1 = new QWidget(Notebook2);
     auto* s1 = new QGridLayout(sub1);
-    s1->addWidget(new QLabel(QStringLiteral("手机"), sub1), 0, 0);
-    s1->addWidget(new QLabel(QStringLiteral("小灵通"), sub1), 0, 1);
+    s1->addWidget(new QLabel(PhoneListCaption, sub1), 0, 0);
+    s1->addWidget(new QLabel(TelListCaption, sub1), 0, 1);
     ListBox1 = new QListWidget(sub1);
     ListBox1->setObjectName("ListBox1");
     ListBox2 = new QListWidget(sub1);
     ListBox2->setObjectName("ListBox2");
+    // Ctrl, Shift and Ctrl+A select several rows; a plain click still selects just one.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     s1->addWidget(ListBox1, 1, 0);
     s1->addWidget(ListBox2, 1, 1);
+    // Filled by the list signals connected below.
+    auto* lblPhoneCount = new QLabel(sub1);
+    lblPhoneCount->setObjectName("lblPhoneCount");
+    auto* lblTelCount = new QLabel(sub1);
+    lblTelCount->setObjectName("lblTelCount");
+    s1->addWidget(lblPhoneCount, 2, 0);
+    s1->addWidget(lblTelCount, 2, 1);
     auto* listButtons = new QVBoxLayout;
     btnPicker = Button(QStringLiteral("通讯录"), "btnPicker", sub1);
     btnNewNumbers = Button(QStringLiteral("新号码"), "btnNewNumbers", sub1);
     btnDeleteAll = Button(QStringLiteral("删除全部"), "btnDeleteAll", sub1);
     btnDelete = Button(QStringLiteral("删除"), "btnDelete", sub1);
+    btnDelete->setToolTip(QStringLiteral("按住Ctrl或Shift键可选中多个号码，也可按Delete键删除"));
     btnFilter = Button(QStringLiteral("过滤"), "btnFilter", sub1);
     for (QPushButton* b : {btnPicker, btnNewNumbers, btnDeleteAll, btnDelete, btnFilter})
         listButtons->addWidget(b);
@@ -314,6 +365,13 @@
         // Together with the FocusIn branch of eventFilter, this keeps activeList_ on the list last
         // used, for btnDeleteClick.
         connect(l, &QListWidget::currentRowChanged, this, [this, l] { activeList_ = l; });
+        // The count follows the selection and every refill. A refill without entries inserts no
+        // rows, so the reset is needed as well.
+        QLabel* count = l == ListBox1 ? lblPhoneCount : lblTelCount;
+        auto showCount = [l, count] { count->setText(ListCountText(l)); };
+        connect(l, &QListWidget::itemSelectionChanged, this, showCount);
+        connect(l->model(), &QAbstractItemModel::modelReset, this, showCount);
+        connect(l->model(), &QAbstractItemModel::rowsInserted, this, showCount);
     }
     // Only the "other colour" item opens the colour dialog. A chosen colour is masked to 24 bits
     // so it can match palette data. Cancelling clears the selection.
@@ -453,10 +511,8 @@
 
 void Tfrm_AddTask::refreshLists()
 {
-    ListBox1->clear();
-    ListBox1->addItems(phones_.Displays());
-    ListBox2->clear();
-    ListBox2->addItems(tels_.Displays());
+    FillList(ListBox1, phones_);
+    FillList(ListBox2, tels_);
 }
 
 // Builds the definition from the current controls just to compute the SMS count shown on the
@@ -634,16 +690,25 @@
 {
     if (phones_.IsEmpty() && tels_.IsEmpty())
         return;
-    if (ShowMsg(DeleteNumberAsk, Caption, mtConfirmation, mbOKCancel, this) != mrOk)
-        return;
     // ListBox1 is used when no list was active yet.
     QListWidget* list = activeList_ ? activeList_ : ListBox1;
-    const int row = list->currentRow();
-    if (row < 0)
-        return;
-    (list == ListBox1 ? phones_ : tels_).RemoveAt(row);
-    refreshLists();
-    list->setCurrentRow(std::min(row, list->count() - 1));
+    const bool isPhones = list == ListBox1;
+    const QList<int> rows = RowsToDelete(list);
+    // Both lists can show a selection, so the question for several rows names the list it is about.
+    QString question = DeleteNumberAsk;
+    if (rows.size() > 1)
+        question = DeleteSeveralAsk.arg(isPhones ? PhoneListCaption : TelListCaption).arg(rows.size());
+    if (ShowMsg(question, Caption, mtConfirmation, mbOKCancel, this) != mrOk)
+        return;
+    if (rows.isEmpty())
+        return;
+    TRecipientList& recipients = isPhones ? phones_ : tels_;
+    // From the last row up, so the rows still to be removed keep their positions.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        recipients.RemoveAt(*it);
+    // Only this list is filled again; the other one keeps its selection.
+    FillList(list, recipients);
+    list->setCurrentRow(std::min(rows.first(), list->count() - 1));
 }
 
 void Tfrm_AddTask::btnFilterClick()
@@ -768,12 +833,23 @@
     Tfrm_Basic::keyPressEvent(e);
 }
 
-// Focus on either list makes it the active one. Keys in the reminder-number field that
-// ReminderNumberKeyAllowed refuses are swallowed by returning true.
+// Focus on either list makes it the active one, and the Delete key in a list works as btnDelete.
+// Keys in the reminder-number field that ReminderNumberKeyAllowed refuses are swallowed by
+// returning true.
 bool Tfrm_AddTask::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == ListBox1 || watched == ListBox2))
-        activeList_ = static_cast<QListWidget*>(watched);
+    if (watched == ListBox1 || watched == ListBox2) {
+        auto* list = static_cast<QListWidget*>(watched);
+        if (event->type() == QEvent::FocusIn)
+            activeList_ = list;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            activeList_ = list;
+            // Unlike the button, the key asks nothing when this list has no row to delete.
+            if (!RowsToDelete(list).isEmpty())
+                btnDelete->click();
+            return true;
+        }
+    }
     if (watched == cxTextEdit2 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (!ReminderNumberKeyAllowed(k->key(), k->modifiers() & Qt::ControlModifier, k->text()))
